The capture wait benchmark always measures five waits of 2000 ms of each kind, and changing either figure means rebuilding it. Someone running it by hand should be able to choose both on the command line: `--runs` for the number of waits (1 to 1000) and `--wait` for the length of each in milliseconds (100 to 60000). Longer waits give finer processor time figures, and more waits a steadier median. Without arguments the report stays as it is today. The median must be right for even counts too. Arguments that it cannot use should produce a usage line and exit code 2 before anything is measured.

`Report` fixes both figures of the measurement as local constants: `runs` is 5 and `waitMs` is 2000. `wmain` takes no parameters, so whatever is typed after the program name has no effect. The header comment says that the program is run by hand, and somebody at a prompt is exactly the person who wants to vary these two figures.

The length matters for the precision of the main figure. The processor time probably comes from the thread's accounted times, which Windows usually advances in clock ticks of about 15.6 ms. If so, one tick within a 2000 ms wait already shows as roughly 7.8 ms per second of waiting, while within a 60000 ms wait it shows as about 0.26. A wait that mostly sleeps burns very little, so the short length can hide the difference one is looking for. The dialog's own capture also waits 10000 ms by default, so measuring at that length is a natural wish.

I put the two figures into a small `Options` struct whose member defaults are 5 and 2000, and pass it to `Report`. The defaults then stand in one place, and a run without arguments asks for the same measurement as today. Raising the constants instead would make every run slower and would still suit only one purpose. Two bare positional numbers would be shorter to parse, but `9 10000` does not say which number is which, whereas `--runs 9 --wait 10000` does.

The limits on the length need some care. The timer runs only while its interval is above 0, so a wait of 0 ms would leave it enabled without ever firing, and the wait would probably not return. Windows also raises very short timer intervals to 10 ms, which would make the printed length untrue. A lower limit of 100 ms avoids both problems and still allows a quick trial. The upper limit of 60000 ms keeps a single wait to one minute, and 1 to 1000 is a generous range for the count.

`ReadNumber` accepts decimal digits only. I prefer this to `wcstoul`, which skips leading blanks, accepts a sign and can wrap a negative number round into a valid one. The loop checks `value > high` before it multiplies, so with 60000 as the largest limit the number never exceeds 600009 and cannot overflow an `unsigned`. An empty text gives 0, which is below both lower limits and is therefore refused.

`ReadOptions` walks the arguments in pairs of name and value. When the last name has no value, it passes an empty text, so `--runs` alone fails in the same way as `--runs 0`. An unknown name fails as well, because neither comparison matches. If an option is given twice, the later value wins, which is harmless and needs no special rule.

A free count exposes something that the fixed 5 conceals. The report prints `cpu[runs / 2]` and `back[runs / 2]` as medians, which is right for an odd count only. With four sorted values 1, 2, 4 and 9, index 2 gives 4, although the median is 3. `Median` therefore averages the two middle values when the count is even. For five values 1, 2, 3, 4 and 9 it returns the element at index 2, which is 3, just as the present expression does. Both vectors are already sorted at that point, and the lower limit of one wait means that they are never empty.

Take `bench_capturewait.exe --runs 4 --wait 10000` as an example. Today the arguments are ignored, and the report speaks of a median of 5 waits of 2000 ms. With the options read, each of the two `Report` calls makes four waits of 10000 ms, takes the mean of the two middle values as the median, and prints 4 and 10000 in its text. The whole run then takes at least 80 seconds, because both kinds of wait use the same options.

Take `--wait 50` as the second example. At present it also leads to the usual run of 2000 ms waits, which could mislead somebody who believes the setting took effect. Under the new lines 50 is below 100, so `ReadOptions` returns false, `wmain` prints the usage line with both ranges to `stderr` and returns 2. This happens before `Initialize` and before the form is created, so a typing mistake costs no waiting and leaves no half-finished report on standard output.

Both kinds of wait must share the same count and length, otherwise the second line would no longer serve as a comparison for the first. That is why `wmain` passes one `options` object to both calls. In the format string the count changes from `%d` to `%u`, because it is now unsigned, and the printed text for the defaults is the same. The header comment gains the two options and their defaults.

The program measures rather than asserts, so I would check it by running it. A run without arguments should still name 5 waits of 2000 ms, and `--runs 2 --wait 100` should name those figures and print a median between the two ends of the processor time range. The inputs `--runs`, `--runs 0`, `--runs 1001`, `--wait 1e3`, `--wait -100` and an unknown name should each give the usage line and exit code 2. The limits themselves, such as `--runs 1 --wait 100`, should be accepted.

@@ -2,7 +2,8 @@
 // the processor time it burns per second of waiting, and how soon after the
 // timer ends it the wait returns. Beside it, for comparison, a loop that
 // processes messages without rest until the same timer ends.
-// Run by hand: bench_capturewait.exe.
+// Run by hand: bench_capturewait.exe [--runs N] [--wait MS]
+// makes N waits of MS milliseconds of each kind (5 of 2000 when not given).
 #include "classlib/Application.h"
 #include "kovrin/editor/KovrinAddWiz.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,37 @@
     double returnMs = 0;       // from the timer's end of the wait to the return
 };
 
+struct Options {
+    unsigned runs = 5;        // waits of each kind
+    unsigned waitMs = 2000;   // the length of each wait
+};
+
+// Reads a whole number from low to high, digits only; false for any other text.
+bool ReadNumber(const wchar_t* text, unsigned low, unsigned high, unsigned& value)
+{
+    value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9' || value > high)
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+    }
+    return value >= low && value <= high;
+}
+
+// The command line's pairs of name and value; false when one is not usable.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        const bool read = (name == L"--runs" && ReadNumber(value, 1, 1000, options.runs))
+            || (name == L"--wait" && ReadNumber(value, 100, 60000, options.waitMs));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // One wait of waitMs: the dialog's own wait, or the loop without rest.
 Result Measure(KovrinAddWiz::TKovrinAddWizForm& form, UINT waitMs, bool dialogWait)
 {
@@ -68,32 +101,42 @@
     return {cpu / Seconds(after - before), Seconds(after - endedAt) * 1000};
 }
 
-void Report(const char* name, KovrinAddWiz::TKovrinAddWizForm& form, bool dialogWait)
+// Of sorted values, at least one; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted)
 {
-    constexpr int runs = 5;
-    constexpr UINT waitMs = 2000;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Report(const char* name, KovrinAddWiz::TKovrinAddWizForm& form, bool dialogWait, const Options& options)
+{
     std::vector<double> cpu, back;
-    for (int i = 0; i < runs; ++i) {
-        Result r = Measure(form, waitMs, dialogWait);
+    for (unsigned i = 0; i < options.runs; ++i) {
+        Result r = Measure(form, options.waitMs, dialogWait);
         cpu.push_back(r.cpuPerSecond);
         back.push_back(r.returnMs);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(back.begin(), back.end());
-    std::printf("%s: %.1f ms processor time per second of waiting (median of %d waits of %u ms; "
+    std::printf("%s: %.1f ms processor time per second of waiting (median of %u waits of %u ms; "
                 "range %.1f to %.1f), return after the wait's end: median %.3f ms, at most %.3f ms\n",
-                name, cpu[runs / 2] * 1000, runs, waitMs, cpu.front() * 1000, cpu.back() * 1000, back[runs / 2],
-                back.back());
+                name, Median(cpu) * 1000, options.runs, options.waitMs, cpu.front() * 1000, cpu.back() * 1000,
+                Median(back), back.back());
 }
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_capturewait.exe [--runs 1..1000] [--wait 100..60000]\n");
+        return 2;
+    }
     classlib::App().Initialize();
     KovrinAddWiz::EntryBuffer = KovrinAddWiz::NewEntryValues();
     KovrinAddWiz::TKovrinAddWizForm form;
-    Report("capture wait", form, true);
-    Report("loop without rest (for comparison)", form, false);
+    Report("capture wait", form, true, options);
+    Report("loop without rest (for comparison)", form, false, options);
     return 0;
 }
